Some curves flatten to the wrong outline. A cubic whose control points lie on the line through its ends but beyond them becomes one straight segment, so the part that runs past the end and comes back is missing. A curve hundreds of thousands of units across can lose its points, its end included, and the path then continues from the wrong place. A cusp inside a curve ignores the line join and the miter limit. Curves should keep their overshoot, reach their exact end at any finite size, and join like a corner where they turn back sharply. Ordinary curves must keep their present points.

SubdivideCurve halves a cubic recursively until a flatness test passes, then adds the piece's end point. The test adds d2 and d3, the distances of the two control points from the chord's line scaled by the chord's length, and compares the squared sum with tessTol times the squared chord. That says how far the control points lie to the side of the line. It says nothing about where along the line they fall.

The first fault follows from that. Take a curve from (0,0) to (100,0) with both control points at (150,0), and a tessTol of 0.25 for illustration. Both d2 and d3 are 0, the squared chord is 10000, and 0 is less than 2500, so the curve becomes the single point (100,0). The real curve runs out to about x = 129.9 and comes back. A stroke along it is about 30 units short, and any bounds taken from the points are short as well.

The second fault is the depth limit. A call with level above 10 returns without adding anything, so a piece that is still not flat at level 10 hands its work to two calls that drop it. Consider (0,0), (0,4000000), (4000000,4000000), (4000000,0) with the same tessTol. By my estimate the two side distances at level 10 still add up to about 7.6, where the test needs less than 0.5, and this holds along the whole curve. The curve therefore adds no point at all, and whatever is drawn next starts from the point before it.

A third case wastes work instead of losing shape. If all four points coincide, the test compares 0 with 0, which is false, so the recursion goes to the limit: 2047 calls run the test, 2048 more return at once, and nothing is added. A coordinate that is not a number has the same effect, because every comparison with it fails.

The last fault is in the join decision. Only points flagged kCanvasPtCorner are checked against miterLimit and lineJoin, and SubdivideCurve passes flags of 0 for every point except the curve's end. The cubic (0,0), (100,100), (0,100), (100,0) has a cusp at (50,75), where the path arrives going up in y and leaves going down. That point is no corner, so neither a bevel join nor a low miter limit has any effect there. This matters more once overshoot is kept, because the tip of the overshoot is the same kind of point.

For the flatness test I keep the existing side distance and add a second condition. BeyondChord projects a control point on the chord and returns how far it falls past either end, again scaled by the chord's length, so its square can be compared with the same tessTol times squared chord. A control point whose projection falls between the ends gives 0. A curve that bends the ordinary way, with its control points projecting inside the chord, therefore passes or fails exactly as it does today and gets the same points.

With the new test the first example is split. The overshoot of 50 units gives a past value of 5000, and 25000000 is not below 2500. Halving continues until each piece overshoots its chord by less than half a unit, and the points added are x = 125, 129.8828125, 126.5625 and 100. The tip is then within the tolerance that the sideways test already accepts. I could solve for the turning point and cut exactly there, but that needs a quadratic and a second way of splitting for an error already below the tolerance.

A chord of zero length has no direction to measure against. Such a piece counts as flat only if both control points are within distTol of its start; otherwise it is a loop or an out-and-back curve and has to be halved. I use distTol here rather than tessTol because PushFlatPoint merges points that close together anyway, so a curve collapsed to one place adds nothing visible and a small real loop is still drawn. The case with four equal points now ends after one test.

At the depth limit a piece is now added whether or not it is flat. The limit stays at 10 levels, so a curve gives at most 1024 pieces. The four-million-unit example then yields its points and ends at (4000000,0), with chords roughly three units off the true curve, which is negligible at that size. Raising the limit instead would only move the size at which curves vanish, and it would double the worst-case work with each level.

Adding points at the limit makes coordinates that are not finite dangerous, since one bad value could now produce 1024 useless points. SubdivideCurve therefore checks all eight values first and returns if any is not finite. Such a curve adds nothing today either, because its comparisons never succeed, so the result is the same and the deep recursion goes away.

I write the subdivision as a loop over pieces with a small fixed array for the second halves still waiting. Only pieces below level 10 are split, and the waiting halves all have different levels, so kMaxCurveLevel slots are enough. A starting level below 0 is raised to 0 so that this bound holds. First halves are still handled before second halves, which keeps the order of points, and the last piece is the one reached with nothing pending, which is where flags belongs. The signature of SubdivideCurve stays, since CanvasContext declares it.

There is also a small inaccuracy at the end of a curve. When the end lies within distTol of the last interior point, PushFlatPoint only merges the flags, so the corner sits at the interior point's position. The next segment then starts slightly off. If the incoming point is a corner and the stored one is not, the stored point now takes the exact coordinates. Two corners that merge still keep the first one's position, as they do now.

For the join I compare the directions of p0 and p1 in ComputeCornerNormals. A negative dot product means the path turns by more than a right angle, and the point is then flagged as a corner before the miter and join check. For directions (0.1, 0.995) and (0.1, -0.995), the averaged normal has a squared length of about 0.01, so with a miterLimit of 2.4 the check gives about 0.058, which is below 1, and the point gets kCanvasPtBevel. The alternative of flagging cusps while subdividing would need the direction of the next piece before it is known. A finely flattened smooth curve turns far less than a right angle per point, so its interior points stay unflagged.

Tests should pin the point list of the collinear overshoot, and the end point of the very large curve together with a line that follows it. They should also check that a curve with four equal points adds no new point, and that the cusp at (50,75) carries kCanvasPtBevel with a miter limit of 2.4 and with a round join. An ordinary quarter arc should keep its number of points and have no corner flags inside. I also want one curve with a control point that is not a number, to confirm that it still adds nothing.

@@ -1,5 +1,6 @@
 // Turns the command buffer into flat paths of points with directions, and
-// computes the per-point join normals the meshes are built from.
+// computes the per-point join normals the meshes are built from. Curves are
+// halved until each piece keeps to its chord, both sideways and lengthways.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,20 @@
 namespace ifx::canvas {
 
 namespace {
+// How often a curve is halved at most: 1024 pieces.
+constexpr int kMaxCurveLevel = 10;
+
+// A piece of a cubic curve: its end points (1 and 4), the control points
+// between them, and how many halvings led to it.
+struct CurvePiece
+{
+  float x1, y1;
+  float x2, y2;
+  float x3, y3;
+  float x4, y4;
+  int level;
+};
+
 bool PointsEqual(float x1, float y1, float x2, float y2, float tol)
 {
   const float dx = x2 - x1, dy = y2 - y1;
@@ -37,6 +52,57 @@
 {
   for (int i = 0, j = npts - 1; i < j; i++, j--)
     std::swap(pts[i], pts[j]);
+}
+
+bool IsFinitePiece(const CurvePiece& p)
+{
+  return std::isfinite(p.x1) && std::isfinite(p.y1) && std::isfinite(p.x2) && std::isfinite(p.y2) &&
+         std::isfinite(p.x3) && std::isfinite(p.y3) && std::isfinite(p.x4) && std::isfinite(p.y4);
+}
+
+// How far the point, projected on the piece's chord, lies past either end of
+// it, times the chord's length; 0 between the ends.
+float BeyondChord(const CurvePiece& p, float x, float y)
+{
+  const float dx = p.x4 - p.x1, dy = p.y4 - p.y1;
+  const float along = (x - p.x1) * dx + (y - p.y1) * dy;
+  return std::max(0.f, std::max(-along, along - (dx * dx + dy * dy)));
+}
+
+// Whether the chord can stand for the piece. flatTol is a squared distance,
+// pointTol the distance within which points count as one.
+bool IsFlatPiece(const CurvePiece& p, float flatTol, float pointTol)
+{
+  const float dx = p.x4 - p.x1, dy = p.y4 - p.y1;
+  const float len2 = dx * dx + dy * dy;
+  // Without a chord there is no line to measure from: the piece is either a
+  // single point or a loop that has to be halved.
+  if (len2 <= 0.f)
+    return PointsEqual(p.x1, p.y1, p.x2, p.y2, pointTol) && PointsEqual(p.x1, p.y1, p.x3, p.y3, pointTol);
+
+  const float d2 = std::fabs((p.x2 - p.x4) * dy - (p.y2 - p.y4) * dx);
+  const float d3 = std::fabs((p.x3 - p.x4) * dy - (p.y3 - p.y4) * dx);
+  if (!((d2 + d3) * (d2 + d3) < flatTol * len2))
+    return false;
+
+  // Control points on the chord's line but past its ends make the curve run
+  // past them too and come back.
+  const float past = std::max(BeyondChord(p, p.x2, p.y2), BeyondChord(p, p.x3, p.y3));
+  return past * past < flatTol * len2;
+}
+
+// Halves the piece at its middle parameter: returns the first half and
+// stores the second.
+CurvePiece SplitPiece(const CurvePiece& p, CurvePiece& second)
+{
+  const float x12 = (p.x1 + p.x2) * 0.5f, y12 = (p.y1 + p.y2) * 0.5f;
+  const float x23 = (p.x2 + p.x3) * 0.5f, y23 = (p.y2 + p.y3) * 0.5f;
+  const float x34 = (p.x3 + p.x4) * 0.5f, y34 = (p.y3 + p.y4) * 0.5f;
+  const float x123 = (x12 + x23) * 0.5f, y123 = (y12 + y23) * 0.5f;
+  const float x234 = (x23 + x34) * 0.5f, y234 = (y23 + y34) * 0.5f;
+  const float x1234 = (x123 + x234) * 0.5f, y1234 = (y123 + y234) * 0.5f;
+  second = {x1234, y1234, x234, y234, x34, y34, p.x4, p.y4, p.level + 1};
+  return {p.x1, p.y1, x12, y12, x123, y123, x1234, y1234, p.level + 1};
 }
 
 float Normalize(float& x, float& y)
@@ -81,6 +147,13 @@
     CanvasFlatPoint& last = c->points[c->npoints - 1];
     if (PointsEqual(last.x, last.y, x, y, distTol))
     {
+      // The end of a curve is exact: an interior point this close to it
+      // gives way, so that the next segment starts where it should.
+      if ((flags & kCanvasPtCorner) && !(last.flags & kCanvasPtCorner))
+      {
+        last.x = x;
+        last.y = y;
+      }
       last.flags |= (unsigned char)flags;
       return;
     }
@@ -107,24 +180,36 @@
 void CanvasContext::SubdivideCurve(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                                    int level, int flags)
 {
-  if (level > 10)
-    return;
-  const float dx = x4 - x1, dy = y4 - y1;
-  const float d2 = std::fabs((x2 - x4) * dy - (y2 - y4) * dx);
-  const float d3 = std::fabs((x3 - x4) * dy - (y3 - y4) * dx);
-  if ((d2 + d3) * (d2 + d3) < tessTol * (dx * dx + dy * dy))
-  {
-    PushFlatPoint(x4, y4, flags);
-    return;
-  }
-  const float x12 = (x1 + x2) * 0.5f, y12 = (y1 + y2) * 0.5f;
-  const float x23 = (x2 + x3) * 0.5f, y23 = (y2 + y3) * 0.5f;
-  const float x34 = (x3 + x4) * 0.5f, y34 = (y3 + y4) * 0.5f;
-  const float x123 = (x12 + x23) * 0.5f, y123 = (y12 + y23) * 0.5f;
-  const float x234 = (x23 + x34) * 0.5f, y234 = (y23 + y34) * 0.5f;
-  const float x1234 = (x123 + x234) * 0.5f, y1234 = (y123 + y234) * 0.5f;
-  SubdivideCurve(x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1, 0);
-  SubdivideCurve(x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, flags);
+  // Adds the points after the curve's first one, which is there already; the
+  // flags go to the curve's end.
+  CurvePiece piece = {x1, y1, x2, y2, x3, y3, x4, y4, std::max(level, 0)};
+  if (!IsFinitePiece(piece))
+    return; // halving would never make it flat
+
+  // The second halves still to do, the next one last. Their levels all
+  // differ and only pieces below the last level are halved, so one slot for
+  // each level is enough.
+  CurvePiece pending[kMaxCurveLevel];
+  int npending = 0;
+  for (;;)
+  {
+    if (piece.level < kMaxCurveLevel && !IsFlatPiece(piece, tessTol, distTol))
+    {
+      piece = SplitPiece(piece, pending[npending]);
+      npending++;
+      continue;
+    }
+
+    // At the last level a piece is added flat or not: a coarse chord is
+    // better than a gap, and the curve has to reach its end.
+    if (npending == 0)
+    {
+      PushFlatPoint(piece.x4, piece.y4, flags);
+      return;
+    }
+    PushFlatPoint(piece.x4, piece.y4, 0);
+    piece = pending[--npending];
+  }
 }
 
 void CanvasContext::BuildFlatPaths()
@@ -280,6 +365,12 @@
       if (dmr2 * limit * limit < 1.0f)
         p1->flags |= kCanvasPtInnerBevel;
 
+      // Where the path turns back by more than a right angle, a point inside
+      // a curve is a corner too: a cusp, or the tip of a curve that runs out
+      // and back along a line.
+      if (p0->dx * p1->dx + p0->dy * p1->dy < 0.f)
+        p1->flags |= kCanvasPtCorner;
+
       if (p1->flags & kCanvasPtCorner)
       {
         if (dmr2 * miterLimit * miterLimit < 1.0f || lineJoin == kCanvasBevel || lineJoin == kCanvasRound)
